In the velocity window, a wave with a companion puts up to three differently coloured curves in the profile graph: main displacement, companion and the two together. The window never says which colour is which, so the user cannot tell which curve the amplitude keys change. Please add a short key inside the window that names these curves in their own colours, using the amplitude names A1 and A2, or sin and cos in the dispersive medium. The combined curve's name should show whether the two are added or displace the point sideways and vertically. Single-curve graphs stay without a key.

The profile graph picks its colours from one condition. When the companion slot is something other than ZeroSlot, the main displacement is plotted in darkBlue, the companion in brown, and their combination in grey. Without a companion the main curve itself is grey. These colours are chosen inside drawProfileGraph, and nothing there writes a word about them, so the user sees three dotted curves and has to guess.

The guess is not easy, because the grey curve has two meanings. For show indexes up to ShowMovingGrid, the code shifts the point sideways by yc and upward by ym, so the grey curve is a path. For the later shows it plots ym + yc at the same abscissa, so the grey curve is a sum. A key that only said "total" would be wrong for the first group, and the name of the third curve therefore has to depend on the show.

For the names I want something the user already works with. The state describes A1 as the companion's factor, changed with x and X, and A2 as the main factor, changed with y and Y. The graph agrees: ym is scaled by a.a2 and yc by a.a1. So "A2" names the blue curve and "A1" the brown one, which also tells the user which keys act on which curve. The combination becomes "A1,A2" when the pair displaces the point sideways and up, and "A1+A2" when it is a sum. The comma form reads like a coordinate pair, with the sideways part first.

The dispersive medium needs different names. There the graph ignores the selected shape and takes HarmonicCosineSlot for the main curve, with HarmonicSineSlot as the companion in ShowMovingGrid only. The medium keeps a single amplitudeCoefficient, so A1 and A2 would point at keys that probably do not apply. I use "cos" and "sin" in that case, and "sin,cos" for the combined path. Since the sine companion exists only in ShowMovingGrid, the sum form never occurs in this medium.

All these names are symbols, so they need no translation. That matters because every other phrase in the window goes through tr, and a new phrase would need entries in catalogues outside this file. Longer words such as "companion" would also take a lot of room in a small window.

The key must not drift away from the graph. If it repeated the slot choice and the colour condition, a later change to one would silently make the other wrong. So I move the choice of slots, the sideways rule and the three colours into a small record computed from the state, and let both the graph and the key read it. The arithmetic of the graph and the order of its pixels stay exactly as they are; only the source of the slots and colours changes.

The harmonic central waves are a separate case. drawProfileGraph handles them first: it draws one grey curve and returns before it looks at any companion. The selected shape may still have a companion at that moment, so testing only the companion slot would produce a key for curves that are not there. The key therefore makes the same isCentralHarmonic test and leaves the window alone when it holds.

For the position I considered the bottom line, but in the space shows it carries the system labels, and while the demonstration runs it carries "Automatic show". The title and the prompt take the top rows, the prompt starting at row 10. A row at 18, directly below an eight-pixel prompt, is free of text in both the line shows and the space shows. I align the key to the right, five columns before the window's width, so that it stays away from the origin of the graph.

The key is drawn right after the prompt and before the two axes. The curves and the system strokes probably have to follow the axes anyway, so whatever crosses the key is drawn over it rather than hidden by it. That order matters because the key's text has an opaque darkGreen background, the same as the S0, S1 and S2 labels use. Drawn later, it would erase part of a curve.

Two small helpers come out of this. The system labels already take smallInfoText and give it the darkGreen background, and the key wants the same style, so one function now provides it to both. The prompt twice draws a lead text, measures it and continues in another colour at the next column. The key does that for three names, so I put the step into a function that returns the next column, and the prompt uses it too. Its texts, colours and positions do not change.

As an example, take show 3 in the non-dispersive medium with a shape that has a companion, a window 180 pixels wide and a label font six pixels wide. The present lines draw the blue, brown and grey points and name none of them. With the key, the names "A2", "A1" and "A1,A2" take 54 pixels and the two gaps 12. The row therefore starts at column 180 - 5 - 66 = 109, with "A1" at 127 and "A1,A2" at 145, so the text ends before column 175.

With a show of index 3 or more, the plane wave on and the same shape, the graph plots ym + yc, and the last name becomes "A1+A2" at the same columns. If the selected shape has ZeroSlot as its companion, withCompanion is false. The main curve is then grey as today, and the key returns before drawing. The same holds for the dispersive medium outside ShowMovingGrid.

A test should pin down the three names in darkBlue, brown and grey on row 18 for a shape with a companion, with the comma in shows 1 to 3 and the plus sign in a later show with the plane wave. It should check "cos", "sin" and "sin,cos" for the dispersive medium in show 3. It should also check that the row holds no key for a shape without a companion, and none for a central harmonic wave even when the selected shape has one.

Callers are not affected in how they call. drawWaveLegend keeps its signature, and the commands and the screen set-up that redraw the window get the key with it. The remaining risk is a window narrower than the row of names. The longest row is "cos", "sin" and "sin,cos", which is thirteen characters and two gaps, or 90 pixels with a six-pixel font. The titles in this window are of similar length, so it probably fits on F5 too, but that width still has to be checked on the real screen.

@@ -23,6 +23,10 @@
 // Abscissae of the profile graph, in length units.
 constexpr double GraphStep = 0.025;
 constexpr double HarmonicGraphStart = 0.05;
+// The key of the profile graph: its row, under the prompt's, and the columns
+// left free between its end and the window's right edge.
+constexpr int CurveKeyTop = 18;
+constexpr int CurveKeyMargin = 5;
 
 // The window's scales: s pixels per length unit across, m the middle row,
 // q pixels per unit of displacement, L the stroke of a unit direction or of
@@ -65,6 +69,20 @@
   return style;
 }
 
+// The style of the small labels inside the window, on its own background.
+TextStyle windowLabelStyle(const ProgramState& ps) {
+  TextStyle style = ps.screen.styles.smallInfoText;
+  style.background = ps.screen.colours.darkGreen;
+  return style;
+}
+
+// Draws one piece of a line of several colours; returns the column where the
+// next piece begins.
+int drawPiece(Surface& surface, int x, int y, const std::string& text, const TextStyle& style) {
+  drawText(surface, x, y, text, style);
+  return x + textWidth(text, style);
+}
+
 int systemCount(const ProgramState& ps) { return ps.systems.s2Activated ? 3 : 2; }
 
 const char* titleOf(const ProgramState& ps) {
@@ -87,8 +105,7 @@
     return;
   }
   if (!isSpaceShow(ps.show.showIndex)) return;
-  TextStyle style = r.styles.smallInfoText;
-  style.background = r.colours.darkGreen;
+  const TextStyle style = windowLabelStyle(ps);
   const int cw = fontFor(style.font).width;
   for (int i = 0; i < systemCount(ps); ++i) {
     const std::string label = formatted("S%d", i);
@@ -118,15 +135,12 @@
       drawText(surface, x, y, toCp437(tr("j,J,angle grey ox")), style);
       return;
     }
-    const std::string lead = toCp437(tr("j,J,angle of "));
-    drawText(surface, x, y, lead, style);
-    drawText(surface, x + textWidth(lead, style), y, toCp437(tr("or +")),
-             coloured(style, r.colours.orange));
+    const int next = drawPiece(surface, x, y, toCp437(tr("j,J,angle of ")), style);
+    drawText(surface, next, y, toCp437(tr("or +")), coloured(style, r.colours.orange));
     return;
   }
-  const std::string lead = toCp437(tr("j,J,angle dv/dt "));
-  drawText(surface, x, y, lead, style);
-  drawText(surface, x + textWidth(lead, style), y, formatted("S%d", s.selectedSystem),
+  const int next = drawPiece(surface, x, y, toCp437(tr("j,J,angle dv/dt ")), style);
+  drawText(surface, next, y, formatted("S%d", s.selectedSystem),
            coloured(style, r.colours.systemColours[idx(s.selectedSystem)]));
 }
 
@@ -169,6 +183,64 @@
   return {scale[0] * t1[kind][show][shape], scale[1] * t2[kind][show][shape]};
 }
 
+// The curves of the profile graph when it is not the harmonic central
+// waves' one: their slots and colours, shared by the graph and its key.
+struct ProfileCurves {
+  int mainSlot = ZeroSlot;
+  int companion = ZeroSlot;
+  bool withCompanion = false;
+  // The companion moves the points sideways instead of adding to the main
+  // displacement.
+  bool sideways = false;
+  Colour mainColour = 0;
+  Colour companionColour = 0;
+  Colour bothColour = 0;
+};
+
+ProfileCurves profileCurvesOf(const ProgramState& ps) {
+  const ScreenColours& colours = ps.screen.colours;
+  const int show = ps.show.showIndex;
+  ProfileCurves curves;
+  curves.mainSlot = ps.wave.waveIndex;
+  curves.companion = ps.wave.companionSlot[idx(curves.mainSlot)];
+  if (ps.medium.dispersive) {
+    curves.mainSlot = HarmonicCosineSlot;
+    curves.companion = show == ShowMovingGrid ? HarmonicSineSlot : ZeroSlot;
+  }
+  curves.withCompanion = curves.companion != ZeroSlot;
+  curves.sideways = show <= ShowMovingGrid;
+  curves.mainColour = curves.withCompanion ? colours.darkBlue : colours.grey;
+  curves.companionColour = colours.brown;
+  curves.bothColour = colours.grey;
+  return curves;
+}
+
+// Names the curves of the profile graph in their colours, where there are
+// several: by their amplitudes, or as the cosine and the sine of the
+// dispersive medium, which has one amplitude for both. The third name is
+// "A1,A2" where the two move a point sideways and up, "A1+A2" for their sum.
+void drawCurveKey(const ProgramState& ps, Surface& surface, const LegendGeometry& g) {
+  const ShowState& s = ps.show;
+  if (isCentralHarmonic(s.showIndex, s.subShow, s.planeWave)) return;
+  const ProfileCurves curves = profileCurvesOf(ps);
+  if (!curves.withCompanion) return;
+
+  const std::string mainName = ps.medium.dispersive ? "cos" : "A2";
+  const std::string companionName = ps.medium.dispersive ? "sin" : "A1";
+  const std::string names[3] = {mainName, companionName,
+                                companionName + (curves.sideways ? "," : "+") + mainName};
+  const Colour colours[3] = {curves.mainColour, curves.companionColour, curves.bothColour};
+
+  const TextStyle style = windowLabelStyle(ps);
+  const int gap = fontFor(style.font).width;
+  int width = 2 * gap;
+  for (const std::string& name : names) width += textWidth(name, style);
+  int x = g.w - CurveKeyMargin - width;
+  for (int k = 0; k < 3; ++k) {
+    x = drawPiece(surface, x, CurveKeyTop, names[k], coloured(style, colours[k])) + gap;
+  }
+}
+
 // The profile lying right of the origin at t = 0, f(-x); or, for the
 // harmonic central waves, one curve that stands for all of them.
 void drawProfileGraph(const ProgramState& ps, Surface& surface, const LegendGeometry& g) {
@@ -188,28 +260,25 @@
     return;
   }
 
-  int mainSlot = ps.wave.waveIndex;
-  int companion = ps.wave.companionSlot[idx(mainSlot)];
-  if (m.dispersive) {
-    mainSlot = HarmonicCosineSlot;
-    companion = s.showIndex == ShowMovingGrid ? HarmonicSineSlot : ZeroSlot;
-  }
-  const bool withCompanion = companion != ZeroSlot;
+  const ProfileCurves curves = profileCurvesOf(ps);
   const double f = isSpaceShow(ps.show.showIndex) && s.planeWave ? 3.0 : 1.0;
   const GraphAmplitudes a = graphAmplitudes(ps);
   for (double x = 0; x < xEnd; x += GraphStep) {
-    const double ym = f * evaluateProfile(ps, mainSlot, -x) * a.a2;
-    const double yc = f * evaluateProfile(ps, companion, -x) * a.a1;
+    const double ym = f * evaluateProfile(ps, curves.mainSlot, -x) * a.a2;
+    const double yc = f * evaluateProfile(ps, curves.companion, -x) * a.a1;
     const int xp = truncToInt(x * g.s) + 3;
-    surface.pixel(xp, truncToInt(g.m - ym * g.q), withCompanion ? r.colours.darkBlue : grey);
-    if (withCompanion) surface.pixel(xp, truncToInt(g.m - yc * g.q), r.colours.brown);
-    if (s.showIndex <= ShowMovingGrid) {
+    surface.pixel(xp, truncToInt(g.m - ym * g.q), curves.mainColour);
+    if (curves.withCompanion) {
+      surface.pixel(xp, truncToInt(g.m - yc * g.q), curves.companionColour);
+    }
+    if (curves.sideways) {
       // Shows 1 to 3 move the points sideways by the companion.
-      if (withCompanion) {
-        surface.pixel(truncToInt((x + yc) * g.s) + 3, truncToInt(g.m - ym * g.q), grey);
+      if (curves.withCompanion) {
+        surface.pixel(truncToInt((x + yc) * g.s) + 3, truncToInt(g.m - ym * g.q),
+                      curves.bothColour);
       }
     } else {
-      surface.pixel(xp, truncToInt(g.m - (ym + yc) * g.q), grey);
+      surface.pixel(xp, truncToInt(g.m - (ym + yc) * g.q), curves.bothColour);
     }
   }
 }
@@ -348,6 +417,7 @@
   drawText(surface, 5, 2, toCp437(tr(titleOf(ps))), r.styles.legendText);
   drawBottomLine(ps, surface, g);
   if (isSpaceShow(ps.show.showIndex)) drawPrompt(ps, surface);
+  drawCurveKey(ps, surface, g);
 
   surface.hLine(3, g.w - 3, truncToInt(g.m), r.colours.grey);
   surface.vLine(3, 3, g.h - 3, r.colours.grey);
